When a station's line comes after that of a station further along the route, the too-close error only says where the previous station ends and where the next may start. It should also say that the two positions are out of order, so that authors don't adjust distances instead.

When `limite` is below the `fine` of the slot before, the station is refused with `kStationsTooClose`, and `PreviousStation` supplies the only explanation: where the previous station ends, and that the next one may start 350 m after it. That advice suits two stations that really stand too near each other. The same comparison also fails when the new station lies well before the previous one, because its start is then far below that `fine`. In that case the note sends the author to adjust a distance, while the real cause is the order of the lines or a mistyped position.

Suppose the previous station has `posizione` 5000 and `fine` 5200, and the new one has `posizione` 3000 and starts at 2800. `limite` is 2450, so the error is raised, and today its one note says that the next station may start at 5550 m. With the change, that note is followed by a second one giving 3000 m and 5000 m as positions in the wrong order. If the new station is instead at 5500 and starts at 5300, `limite` is 4950. The error is still raised, but only the existing note appears, since 5500 is not lower than 5000.

I compare the two `posizione` values and not the computed extents, because the position is what the author writes, and an overlap of extents can occur between stations in the right order. The test is strict: two stations at the same position are too close, but not out of order. A separate warning would probably need a new catalogue entry, and it would report one mistake twice, so a further note on the same error is the better fit. The note has no place of its own, because the error already points at the station's position field. Its wording allows for either position being the wrong one, since a previous position typed too high gives the same symptom.

`PreviousStation` now also takes the station being read, and its single call passes `v`. The status, the position reported with it and the first note's text stay as they are. A test should pin down both notes, in order, for a station placed before the previous one, and a single note for a close pair in rising order and for a pair at equal positions. Any existing test that compares the full notes of an out-of-order pair would have to expect the extra one.

@@ -109,13 +109,26 @@
                           "from 80 downward: together at most 78"}});
 }
 
-// The station at the slot before: where it was read and where it ends.
-std::vector<Note> PreviousStation(ParseSession& p, int32_t slot) {
+// The station at the slot before: where it was read and where it ends; when
+// `v`, the station being read, has a lower position, also that the two are out
+// of order.
+std::vector<Note> PreviousStation(ParseSession& p, const voce& v, int32_t slot) {
   const int32_t fine = p.Slot(slot - 1).fine;
   const SourceLocation where = p.slots().StationPlace(slot - 1);
-  return {Note{where, "the previous station ends at " + std::to_string(fine) +
-                          " m; the next one may start 350 m after it, at " +
-                          std::to_string(static_cast<int64_t>(fine) + 350) + " m"}};
+  std::vector<Note> notes = {
+      Note{where, "the previous station ends at " + std::to_string(fine) +
+                      " m; the next one may start 350 m after it, at " +
+                      std::to_string(static_cast<int64_t>(fine) + 350) + " m"}};
+  const int32_t precedente = p.Slot(slot - 1).posizione;
+  if (v.posizione < precedente) {
+    notes.push_back(Note{{},
+                         "this station's position, " + std::to_string(v.posizione) +
+                             " m, is lower than the previous one's, " +
+                             std::to_string(precedente) +
+                             " m: list the stations by rising position, or correct the "
+                             "position that is wrong"});
+  }
+  return notes;
 }
 
 Flow ReadStationInto(ParseSession& p, int32_t& slot, SavedCells& saved) {
@@ -154,7 +167,7 @@
     if (!FitsInt32(limite))
       return p.StoreFailure("the station's start - 350 passes the 32-bit range");
     if (limite < p.Slot(slot - 1).fine) {
-      return p.StopWith(Status::kStationsTooClose, v.posizione, 0, PreviousStation(p, slot));
+      return p.StopWith(Status::kStationsTooClose, v.posizione, 0, PreviousStation(p, v, slot));
     }
   }
   // The mark is the station's once nothing can leave the station out.
